Messages kept for the sysop until the door gives the terminal back are cut at a length limit and dropped past a count limit, with no sign of either. The sysop should be able to tell that a message was shortened or that further messages were left out, so that an incomplete explanation is not taken for the whole one.

KeepAfterRestore stores a message only while kept_ holds fewer than kKeptMessages entries, and it stores at most kKeptMessageBytes bytes of the text. Both limits apply silently. The function also returns true when it stores nothing, so a caller has no reason to show the message elsewhere. The interface describes these messages as telling the sysop why the door ends, so a missing one or a path that stops halfway is misleading.

Returning false for a message that does not fit would be the obvious alternative, but the interface reserves false for the case where nothing is drawn, and a caller could then write over the drawn screen. Raising the limits only moves the problem, and the comment above them gives a good reason for having them. I therefore keep both limits and the return value, and put the information in the kept text itself: a short mark after a cut message, and one closing note when messages are left out. Both are plain ASCII, so they are valid as the CP437 text that kept_ holds.

With the present lines, a 600-byte message is stored as its first 512 bytes and looks complete. With the new lines, the same 512 bytes are followed by " ... (cut)". A message of exactly 512 bytes is stored whole and gets no mark. If ten short messages arrive, the present lines store eight and lose the last two. The new lines store the same eight, the ninth message adds the note, and the tenth adds nothing because the note is already the last entry.

I compare the last entry with the note instead of testing for an exact size, because kept_ probably also receives a message from the console itself when raw mode fails. Such an entry could take the ninth place, and a size test would then never add the note. Storage stays bounded, since repeated overflow does not repeat the note. A test should pin down texts of 512 and 513 bytes, and eight, nine and ten messages, with true returned each time while the console is drawn.

@@ -18,6 +18,11 @@
 // a path in one comes from a file, so both are bounded.
 constexpr size_t kKeptMessages = 8;
 constexpr size_t kKeptMessageBytes = 512;
+// What tells the sysop that a bound was met: the mark follows the bytes kept
+// of a longer message, the note stands once for the messages past the last
+// one kept. Both are ASCII, and so CP437 as the messages are.
+constexpr std::string_view kCutMark = " ... (cut)";
+constexpr std::string_view kLeftOutNote = "further messages were left out";
 // The longest a flush waits for a sysop's terminal that takes no more: the
 // caller's session is never held longer by the sysop's screen.
 constexpr int kStuckWaitMs = 200;
@@ -124,7 +129,14 @@
 
 bool TerminalConsole::KeepAfterRestore(std::string_view text) {
   if (!drawn()) return false;
-  if (kept_.size() < kKeptMessages) kept_.emplace_back(text.substr(0, kKeptMessageBytes));
+  if (kept_.size() < kKeptMessages) {
+    std::string& message = kept_.emplace_back(text.substr(0, kKeptMessageBytes));
+    if (text.size() > kKeptMessageBytes) message += kCutMark;
+  } else if (kept_.back() != kLeftOutNote) {
+    // Not a test for one exact size: Take() may add a message of its own
+    // past the bound.
+    kept_.emplace_back(kLeftOutNote);
+  }
   return true;
 }
 
